The WAV parser fuzzer only counts the bytes it gets back. A stream that starts at the wrong place, repeats a chunk or lands on the wrong frame after a seek still passes as long as the total equals the stated size. Nothing is read after the seek to the middle, and the whole load has only its last byte touched. The fuzzer should trap when streamed or whole-loaded PCM differs from the PCM bytes of its own input, including what is read after a seek and after a rewind, so that misplaced reads are found as well as miscounted ones.

The present `StreamEverything` makes two passes over the data and adds up the chunk sizes. In each pass it checks that no chunk exceeds `GetChunkSize()`, that the total never goes past `dataSize`, and that the total ends exactly at `dataSize`. It never looks at the contents of the chunk buffer. A reader that delivers the right number of wrong bytes therefore passes.

The seek is weaker still. After each pass the code seeks to the middle, checks that the result is `kSoundOk`, and rewinds straight away. No chunk is ever read from the middle, so all that is known about `Seek` is that it accepted the position. Where it put the file is not observed at all.

The whole load has the same gap. When `LoadWhole` succeeds, the code reads the last byte of `GetData()` through a `volatile` variable, which shows under a sanitizer that the far end is allocated. The value of that byte, and of all the others, is ignored.

Take a file with `blockAlign` 4, 8000 frames per second and 1000 bytes of PCM starting at offset 44. A hundredth of a second is 80 frames, or 320 bytes, so a pass reads 320, 320, 320 and 40 bytes, which makes 1000. If more bytes follow the data in the file and the reader started at offset 48 instead, it could still deliver 1000 bytes, and the present checks would be satisfied. With the new lines the first chunk is compared with the input at offset 44, and the process traps there unless the shifted bytes happen to be equal.

The same file shows the seek problem. The middle is 1000/4/2*4 = 500. If `Seek(500)` answered `kSoundOk` but left the file at byte 496 of the data, the present code would rewind and notice nothing. The new code expects chunks of 320 and 180 bytes after that seek and compares both with the input from byte 500 on, so a landing four bytes early shows up in the contents.

What to compare with is the main decision. I could collect the first pass in a vector and hold the second pass and the whole load against it. That finds disagreements between the ways of reading, but not a fault they share, such as a data start that is off for all of them. The fuzzer already holds the exact bytes it wrote to the file, and `WaveInfo` documents `dataOffset` as the file position of the first PCM byte in a WAV file. So the input itself can be the reference, and no copy of it is needed.

Using `data + dataOffset` as a pointer is only safe once the range is known to lie inside the input. The existing check already says that `GetDataSize()` is at most `size`, so `size - pcmSize` cannot wrap around. The new check requires the offset to be non-negative and at most that difference. It is a useful property in its own right, because a data start from which the stated size would run past the input is a parser fault, and it traps before any comparison reads through the pointer.

I move the chunk loop into its own function, `CheckRestOfStream`, which takes the position the next chunk must start at. The old loop could only describe a pass from the start, whereas reading after a seek begins somewhere else and must still end exactly at the stated size. The bound becomes `count <= dataSize - position`, tested before `memcmp`, so a chunk that is too long traps on its size and never makes the comparison read beyond the PCM range. Since `position` starts at or below `dataSize` and grows only by a checked count, that subtraction cannot wrap either.

Besides the middle I want to seek to the last frame. In the example that is byte 996, and the only chunk read from there must be 4 bytes long, although the chunk buffer has room for 320. This is where a reader that forgets to stop at the end of the data would run on into whatever follows it in the file. I do not seek to the very end: the present code only states that one byte past it is refused, and whether the end itself is accepted for data that is not empty still has to be checked.

Rewinding has to stay covered in the form it has now, from a position that was sought but not read. So after the two seeks the code seeks to the middle once more, rewinds, and compares a whole pass from byte 0. A `Rewind` that does nothing would then deliver the bytes from 500 on and fail at the first comparison or, if the audio happens to repeat, at the final size. The refusal of a seek to `dataSize + 1` keeps its place after that.

Empty data needs care. With `dataSize` 0 there are no frames, so the middle is 0, and the last frame position has to be set to 0 explicitly, because `dataSize - frameBytes` would wrap around. Both seeks then go to position 0, which the present code already requires to succeed for such a file. `CheckRestOfStream` reads no bytes and finds `position` equal to `dataSize`. For the whole load, `memcmp` is skipped when the size is 0, since `GetData()` may well be null then.

For the whole load I keep the check that no file stays open, and add that the size equals the one the playable open stated and that all bytes equal the input's. `LoadWhole` is described as opening, reading everything and closing, so its success implies that the plain open succeeds too, and a null `pcm` at that point is a contradiction worth trapping on. I do not require the reverse, because a whole load may have reasons of its own to refuse a file. The comparison runs up to the last byte, so the separate touch of the far end is no longer needed.

The price is somewhat more reading per input: two full passes as today, plus half the data and one frame. Inputs that cover this well are a file with another chunk after the data, one with a chunk between the format and the data, one with a single frame, and one with an empty data chunk. All of them should run through without a trap, while a deliberate shift of a few bytes in the data start or in the seek should trap on any input whose audio is not constant.

@@ -1,5 +1,6 @@
 // Opens arbitrary bytes as a WAV file: the playable open with streamed reads and seeks,
-// the whole load, and the converter's PCM reads. Sizes must agree with what was read.
+// the whole load, and the converter's PCM reads. Sizes must agree with what was read, and the
+// streamed and the whole-loaded bytes must be the PCM bytes of the input itself.
 
 #include "sound/Sound_SoundData.h"
 #include "sound/Sound_WavToOggConverter.h"
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -37,30 +39,47 @@
         __builtin_trap();
 }
 
-// Reads the whole data twice in hundredth-of-a-second chunks. Each pass must total exactly the
-// stated size. Between passes it seeks to the middle and rewinds, so the second pass checks that
-// Rewind really restores the start.
-void StreamEverything(SoundData& sound)
+// Reads chunks from the current position to the end of the data. `pcm` is where the data begins
+// in the fuzzer's input, and `position` is the byte within it the next chunk must start at. Each
+// chunk must repeat the input's bytes, and the last must end exactly at the stated size.
+void CheckRestOfStream(SoundData& sound, const std::uint8_t* pcm, std::uint32_t position)
 {
     const std::uint32_t dataSize = sound.GetDataSize();
+    std::int32_t bytes = 0;
+    while (sound.ReadChunk(bytes) == kSoundOk && bytes > 0)
+    {
+        const std::uint32_t count = static_cast<std::uint32_t>(bytes);
+        Check(count <= sound.GetChunkSize());
+        Check(count <= dataSize - position);
+        Check(std::memcmp(sound.GetData(), pcm + position, count) == 0);
+        position += count;
+    }
+    Check(position == dataSize);
+}
+
+// Streams the data in hundredth-of-a-second chunks: whole, then from the middle and from the last
+// frame to the end, then whole again after a rewind.
+void StreamEverything(SoundData& sound, const std::uint8_t* pcm)
+{
+    const std::uint32_t dataSize = sound.GetDataSize();
+    const std::uint32_t frameBytes = sound.GetWaveInfo().blockAlign;
+    const std::uint32_t frames = dataSize / frameBytes;
+    // Rounds the midpoint down to a frame boundary: 1000 bytes at blockAlign 4 give 1000/4/2*4
+    // = 500.
+    const std::uint32_t middle = frames / 2 * frameBytes;
+    // A chunk read here must stop after one frame, whatever follows the data in the file.
+    const std::uint32_t lastFrame = frames > 0 ? dataSize - frameBytes : 0;
     Check(sound.AllocateChunkBuffer(sound.ComputeChunkSize(0.01)));
-    for (int pass = 0; pass < 2; ++pass)
+    CheckRestOfStream(sound, pcm, 0);
+    for (const std::uint32_t target : {middle, lastFrame})
     {
-        std::uint64_t total = 0;
-        std::int32_t bytes = 0;
-        while (sound.ReadChunk(bytes) == kSoundOk && bytes > 0)
-        {
-            Check(static_cast<std::uint32_t>(bytes) <= sound.GetChunkSize());
-            total += static_cast<std::uint32_t>(bytes);
-            Check(total <= dataSize);
-        }
-        Check(total == dataSize);
-        const std::uint32_t frameBytes = sound.GetWaveInfo().blockAlign;
-        // Rounds the midpoint down to a frame boundary: 1000 bytes at blockAlign 4 give 1000/4/2*4
-        // = 500.
-        Check(sound.Seek(dataSize / frameBytes / 2 * frameBytes) == kSoundOk);
-        Check(sound.Rewind() == kSoundOk);
+        Check(sound.Seek(target) == kSoundOk);
+        CheckRestOfStream(sound, pcm, target);
     }
+    // Rewinds from the middle, so the last pass checks that Rewind really restores the start.
+    Check(sound.Seek(middle) == kSoundOk);
+    Check(sound.Rewind() == kSoundOk);
+    CheckRestOfStream(sound, pcm, 0);
     // A seek one byte past the end must be refused with kSoundBadFile.
     Check(sound.Seek(static_cast<std::int64_t>(dataSize) + 1) == kSoundBadFile);
 }
@@ -100,13 +119,21 @@
     std::fclose(file);
 
     const Core::String name(path.c_str());
+    // The PCM bytes within the input, where the playable open finds them; null when it refuses.
+    const std::uint8_t* pcm = nullptr;
+    std::uint32_t pcmSize = 0;
     {
         SoundData sound;
         if (sound.Open(name) == kSoundOk)
         {
             // Stated data can never exceed the input's bytes and must be a whole number of frames.
             Check(sound.GetDataSize() <= size && sound.GetDataSize() % sound.GetWaveInfo().blockAlign == 0);
-            StreamEverything(sound);
+            // The data must lie inside the input from its first byte to its last.
+            pcmSize = sound.GetDataSize();
+            const std::int64_t offset = sound.GetWaveInfo().dataOffset;
+            Check(offset >= 0 && static_cast<std::uint64_t>(offset) <= size - pcmSize);
+            pcm = data + offset;
+            StreamEverything(sound, pcm);
         }
     }
     {
@@ -115,12 +142,10 @@
         {
             // A whole load must leave no file open behind it.
             Check(!sound.IsOpen());
-            if (sound.GetDataSize() > 0)
-            {
-                // Touch the far end of the data: it must all be allocated.
-                volatile unsigned char last = sound.GetData()[sound.GetDataSize() - 1];
-                (void)last;
-            }
+            // It accepts no file the playable open refuses, and states the same size.
+            Check(pcm && sound.GetDataSize() == pcmSize);
+            // Compares up to the far end of the data: it must all be allocated and the input's own.
+            Check(pcmSize == 0 || std::memcmp(sound.GetData(), pcm, pcmSize) == 0);
         }
     }
     {
